In the lower right row of the status line, a value can be cut short and still be treated as a complete part. With a long translated label, the change threshold can lose its last digits, and the automatic file number can lose the file count behind it. When the row itself runs full, a record count or an interval can be cut in the same way. A shortened number looks like a valid but different value. Each part of this row should appear with its complete value or be left out. Rows that fit today must read exactly as before.

The lower right row is built from parts, each a label with its value, and `EndPart` records where each part ends so that the drawing side can show as many whole parts as the window has room for. The contract of `StatusLineTexts` is that a part is shown whole or not at all. That holds only if the text was complete when its end was recorded, and at present nothing checks this.

There are two ways for a value to be cut. The first is the local buffers. `HysteresisPart` formats the label and the threshold together into `part`, which has 48 bytes, and the idle branch formats the label, the file number and the file count into `files`, which has 64. `snprintf` cuts from the end, and the end is where the number is. The second is the row itself: `Add` stops copying once the length reaches `limit`, which is 199, and does not tell its caller. In both cases `EndPart` then runs and records the shortened text as a finished part.

Take a hysteresis label of 46 characters and a threshold of 500. `part` holds 47 characters and a terminator, so it keeps the label and the single digit 5. The row then claims a threshold of 5, and the recorded end says that this part is complete. In the idle branch, a file label of 58 characters with file number 3 and 12 files fills the 63 usable characters with the label, a blank, "003" and another blank, so "(12)" disappears. A missing value would be noticed, but a wrong one that looks right is worse.

The full row behaves the same way. Suppose the row already holds 150 characters and the interval label has 46. After the label and its blank the length is 197, so only "01" of an interval of "01:15" is copied, and `EndPart` records an end at 199. Labels this long are probably rare, but they come from the language files, and this code should not depend on how long a translator makes them.

Enlarging `part` and `files` would only move the limit, and it would do nothing about the full row. Making `Add` refuse any text that does not fit is not enough either: `Add` sees one piece at a time, so it could accept the label and then refuse the value, leaving a label with nothing behind it. The decision has to be made for label and value together, before either of them is written.

So I introduce one helper, `AddPart`, which takes the label text, the number of blanks after it and the value. It computes the length that the row would have with all of them and returns without touching the row if that exceeds the limit. Otherwise it appends both through `Add` and closes the part with `EndPart`. Only the value still goes through a local buffer, and that buffer is large enough for any number: the threshold needs at most 11 characters, and the file number with its count at most 25. The limit becomes the constant `kTextLimit`, so that `Add` and `AddPart` cannot drift apart.

With the new code, the 46-character hysteresis label gives a part of 49 characters that ends in "500", as long as the row has room for it. The 58-character file label is followed by "003 (12)". In the full-row example the needed length is 150 + 46 + 1 + 5 = 202, which is above 199, so the interval is left out and no end is recorded for it.

The three blanks after a part are deliberately not counted. `EndPart` ignores trailing blanks, so a part whose last character lands exactly on position 199 is complete and should be kept. If those blanks are cut, the row is full, and no later part with any text can pass the check, so two parts can never run together. A shorter part may still follow one that was left out. I accept that, because each part carries its own label and can be understood alone.

For labels of ordinary length the result is the same text. The hysteresis label is still followed directly by its number, the others by one blank, and every part by three blanks. Splitting the label out of the format string "%s %03d (%d)" and passing a gap of one yields the same characters. Parts are closed in the same order, so the recorded ends do not move either. `RecordsPart` and the live-values branch switch to the helper as well, because they write a label and a value in separate steps and are exposed to the full row.

Tests should use a label function that returns long texts. One case should give the hysteresis label 46 characters and check that the row ends in "500" and that the recorded end includes all three digits. Another should do the same for the file number and count in the idle state. A third should fill the row until a part no longer fits and check that neither its label nor any piece of its value appears. A part that ends exactly at 199 characters pins the boundary.

@@ -3,7 +3,9 @@
  * between calls. BuildStatusLine clears the output, fills the left rows with trigger and channel
  * list, works out the trigger frame from that list, and then lets RightRows choose the right rows
  * by program state. Texts grow by appending, and EndPart records after each piece where a row may
- * be cut. The drawing side later passes those ends to StatusWholeParts to fit a narrow window.
+ * be cut. AddPart leaves out a part of right row 2 that the text has no room for, so a recorded end
+ * there never follows a shortened value. The drawing side later passes those ends to
+ * StatusWholeParts to fit a narrow window.
  */
 #include "core/shell/status_line_model.h"
 
@@ -18,9 +20,12 @@
 
 namespace {
 
+// The most characters that Add lets a text grow to.
+constexpr int kTextLimit = kStatusTextSize - 2;
+
 // Appends a text and n blanks, the whole within 199 characters.
 void Add(char* out, const char* text, int blanks) {
-  const size_t limit = kStatusTextSize - 2;
+  const size_t limit = kTextLimit;
   size_t len = strlen(out);
   for (const char* p = text; *p && len < limit; ++p) out[len++] = *p;
   for (int i = 0; i < blanks && len < limit; ++i) out[len++] = ' ';
@@ -63,15 +68,27 @@
   out->partEnds[row][count++] = n;
 }
 
-// Right row 2: its text, and each part added ends there.
+// Right row 2: its text.
 char* Row2(StatusLineTexts* out) { return out->text[3]; }
+
+// Adds one part to right row 2 and ends it there: its name, `gap` blanks, its value and three
+// blanks. Name and value are measured together first, and a part without room for both is left out,
+// because a number that lost its last digits would read as another number. The blanks after the
+// value do not count: if they are cut, the row is full and no further part gets in.
+void AddPart(StatusLineTexts* out, const char* name, int gap, const char* value) {
+  char* row = Row2(out);
+  const int length = static_cast<int>(strlen(row) + strlen(name) + strlen(value)) + gap;
+  if (length > kTextLimit) return;
+  Add(row, name, gap);
+  Add(row, value, 3);
+  EndPart(out, 1);
+}
 
 void HysteresisPart(const StatusLineInput& in, StatusLabelFn label, StatusLineTexts* out) {
   if (!in.thresholdOn) return;
-  char part[48];
-  snprintf(part, sizeof part, "%s%d", label(text_id::kStatusHysteresis), in.threshold);
-  Add(Row2(out), part, 3);
-  EndPart(out, 1);
+  char number[16];
+  snprintf(number, sizeof number, "%d", in.threshold);
+  AddPart(out, label(text_id::kStatusHysteresis), 0, number);
 }
 
 // Records, interval and hysteresis in row 2 after what it holds:
@@ -79,13 +96,9 @@
 void RecordsPart(const StatusLineInput& in, StatusLabelFn label, long count, const char* interval,
                  StatusLineTexts* out) {
   char number[24];
-  Add(Row2(out), label(text_id::kStatusRecords), 1);
   snprintf(number, sizeof number, "%ld", count);
-  Add(Row2(out), number, 3);
-  EndPart(out, 1);
-  Add(Row2(out), label(text_id::kStatusInterval), 1);
-  Add(Row2(out), interval, 3);
-  EndPart(out, 1);
+  AddPart(out, label(text_id::kStatusRecords), 1, number);
+  AddPart(out, label(text_id::kStatusInterval), 1, interval);
   HysteresisPart(in, label, out);
 }
 
@@ -149,9 +162,7 @@
     // Before the first record there is no count to show, so row 2 starts with the interval under
     // its own label.
     if (in.recordCount == 0) {
-      Add(row2, label(text_id::kStatusIntervalLabel), 1);
-      Add(row2, interval, 3);
-      EndPart(out, 1);
+      AddPart(out, label(text_id::kStatusIntervalLabel), 1, interval);
       HysteresisPart(in, label, out);
     } else {
       RecordsPart(in, label, absCount, interval, out);
@@ -173,10 +184,10 @@
   // With nothing recorded, the count shown is the number of records a recording can hold.
   RecordsPart(in, label, in.ringSize, interval, out);
   if (series) {
-    char files[64];
-    snprintf(files, sizeof files, "%s %03d (%d)", label(text_id::kStatusFile), in.fileNumber, absFiles);
-    Add(row2, files, 3);
-    EndPart(out, 1);
+    // Only the numbers go through the buffer, so a long label cannot push them out of it.
+    char files[32];
+    snprintf(files, sizeof files, "%03d (%d)", in.fileNumber, absFiles);
+    AddPart(out, label(text_id::kStatusFile), 1, files);
   }
 }
 
